When the active room changes to a later room and the navigation mesh offers no complete path to that room's player position, the player stays put or stops short. The game still signals arrival and activates the room, so the player has to paint it from the wrong place.

In that case, please put the player at the room's player position once the walk has ended and before arrival is signalled. A player who can walk the whole way should move exactly as today. A walk that a newer active room has overtaken must not pull the player back.

After the pause, WalkToRoom takes the front entry of PlayerPositions, passes its position to SetDestination, waits a frame, and then waits until IsWalking is false. It then executes OnReachedActiveRoom and ActivateRoom. The end of the walk is therefore taken as proof that the player is in the new room, although it only shows that the agent is no longer moving.

The agent can fail to get there in two ways, and the present code notices neither. SetDestination returns false and changes nothing when the agent or the point is not on a navigation mesh, and that result is dropped. For an unreachable point it returns true but plans a path to the closest reachable point, which only PathComplete reveals. Either way the wait ends normally and the room is activated with the player elsewhere.

Take a player at (0, 0, 8), a room position at (0, 0, 20), and a mesh with a gap from z = 12 to z = 15. Today the agent walks to about z = 12, and the room is activated with the player some 8 units short. With the new code the same walk happens, then the player is warped to about z = 20, and only then does OnReachedActiveRoom execute. If the player stands off the mesh at z = 8, today the room is activated with the player still at z = 8, whereas the new code places the player at the room's position after the one-frame wait.

I use Warp for the placement because it suits both failures. It drops the agent's path, goes to the mesh point nearest the target, and moves the object even when no mesh is near. Writing to the transform directly would leave the old path in place, and the agent would replan to its old destination. Withholding the arrival signal instead would leave the next room inactive, which is worse for the player than a visible jump. A player who started off the mesh also ends up back on it wherever there is mesh near the position, so later walks have a chance to work.

I read PathComplete immediately after SetDestination, since the whole path is planned in that call. Reading it after the walk would depend on whether the agent keeps that flag once it has arrived, which I would rather not rely on. The placement itself comes after the wait, so a partial path is still walked as far as it goes and the jump covers only the rest. If the player already stands at the position and the agent reports no complete path, the warp moves the player very little.

Overlapping walks need care. If ActiveRoom changes while WalkToRoom is waiting, the older coroutine probably keeps running and resumes when the agent stops for the newer room. An unconditional warp there could pull the player back to the older room, so the placement also requires that ActiveRoom still holds this coroutine's room. I leave the signals of an overtaken walk as they are, because changing who hears them is a separate matter.

The room's position is needed both before and after the waits, and a reference to the PlayerPositions list should not be held across them, because the room may disappear in between. A small helper therefore reads the position afresh each time and returns an empty std::optional when the list is empty or its front entry is null. In that case, or when the player has no agent, no walk is requested and no placement happens, as today. When the path is complete, Warp is never called, so the agent stays where it brakes.

A test should use a mesh split into two islands and check that the player is at the second room's position when OnReachedActiveRoom executes. A second test should start the player off the mesh. A third should confirm that on a connected mesh the final position is the one the agent's own braking gives. It would also be worth changing ActiveRoom during a partial walk and checking that the player finishes in the newer room.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "async/cancellation.h"
 #include "async/first_value.h"
@@ -35,6 +36,29 @@
 constexpr float kArrivalTolerance = 1e-3f;
 // How far along the ray through the finger the camera aims.
 constexpr float kAimDistance = 10.0f;
+
+// Where the player stands in the room; empty when the room has no position set. Read afresh after
+// each wait, as the room may have gone or moved meanwhile.
+std::optional<math::Vector3> StandingPointOf(RoomInfo& room) {
+  const auto& positions = room.PlayerPositions();
+  if (positions.empty() || !positions.front()) return std::nullopt;
+  return positions.front()->Position();
+}
+
+// Sends the agent toward the point. False when the walk will not end there: either the agent or the
+// point is off the navigation mesh and no walk starts, or the path stops at the closest point that
+// can be reached.
+bool StartWalk(nav::Agent& agent, const math::Vector3& point) {
+  return agent.SetDestination(point) && agent.PathComplete();
+}
+
+// Puts the player at the room's standing point without walking. Warp also drops the agent's path,
+// so the agent does not set off again from the new place.
+void PlaceInRoom(PlayerInfo& info, RoomInfo& room) {
+  nav::Agent* agent = info.Agent();
+  const auto point = StandingPointOf(room);
+  if (agent && point) agent->Warp(*point);
+}
 }  // namespace
 
 // Works on the ratio x / w, the tangent of half the pitch. With a limit of 45, a pure 60 degree
@@ -166,9 +190,11 @@
   co_await async::Delay(_config->Core().pauseBetweenRooms, token);
   // The player or the room may have gone during a wait, hence the checks after the waits.
   if (!info || !room) co_return;
-  const auto& positions = room->PlayerPositions();
-  if (nav::Agent* agent = info->Agent(); agent && !positions.empty() && positions.front())
-    agent->SetDestination(positions.front()->Position());
+  // Asked now, while the path is fresh; the agent may forget it on arrival.
+  bool walksWholeWay = true;
+  if (nav::Agent* agent = info->Agent()) {
+    if (const auto point = StandingPointOf(*room)) walksWholeWay = StartWalk(*agent, *point);
+  }
   // IsWalking is refreshed by the per-frame check, so straight after SetDestination it still holds
   // the value from before the walk; without this frame the wait below could end at once.
   co_await async::NextFrame(token);  // the agent has started
@@ -176,6 +202,9 @@
   co_await async::First(info->IsWalking.AsObservable().Where([](bool walking) { return !walking; }),
                         token);
   if (!info || !room) co_return;
+  // The mesh did not lead all the way, so the rest is covered at once. When a newer room has become
+  // active meanwhile, the player belongs there and is left alone.
+  if (!walksWholeWay && info->ActiveRoom.Value().Get() == room.Get()) PlaceInRoom(*info, *room);
   info->OnReachedActiveRoom.Execute(room);
   room->ActivateRoom.Execute();
 }
